The database builder stops at the first fault it meets in the text data. Someone correcting several bad lines has to run it once per fault, and a bad kind, name, town or code is reported without its line number. A fault in the postal codes also only shows up after the specialities database has already been replaced.

One run should report the faults of both data files, giving file and line for each faulty data line. This includes a speciality that repeats an earlier kind and name. When either file has a fault, neither database should be replaced, and the exit code stays 1.

The need comes from how faults travel today. `readTable` throws a `std::runtime_error` as soon as a file cannot be opened, has the wrong header, or has a line with the wrong number of fields. The content checks on kind, name, town and code also throw, but they do so later, inside the loops that insert rows. An exception carries one message and ends the work, so one run can report one fault at most.

The second weakness is the missing position. The field count check builds its message from the path and `lineNumber`, but the checks in the insert loops run on a bare `QStringList`, and the line number is already lost by then. Those messages give only the file name and the joined fields. In a long postal code file, the reader has to search for the text, and an empty town gives little to search for.

The third weakness is the order in `main`. `buildSpecialities` reads, checks and writes its data before `buildPostalCodes` opens its own file. If only the postal codes are faulty, the specialities database has already been moved into place when the run fails. The output folder then holds a new file next to an old one, although the run ended with exit code 1.

All three problems share one cause: checking is mixed with writing. I therefore separate them. `readSpecialities` and `readPostalCodes` read and check, and the two build functions receive `Rows` that are already sound. `main` calls both readers first, and it goes on to write only if the common list of faults is empty.

For the checks themselves, I considered giving each row a line number and validating in a second pass. That would change the row type for both build loops, and the field count faults would come out before the content faults instead of in line order. Passing a `RowCheck` to `readTable` avoids both drawbacks. The line number is at hand there, `Rows` keeps its type, and the faults of one file come out in the order of its lines. The check returns a text, and an empty text means that the line is sound.

I also considered keeping the exceptions and catching them per line, but a fault in the data is an expected result here, and a `QStringList` filled along the way is simpler. Exceptions remain the right tool for a database that cannot be created or an insert that fails, because there is nothing sensible to continue with. The `catch` in `main` therefore stays as it is.

An unreadable file or a wrong header needs separate treatment. With a wrong header, the columns are not the ones that the check expects, so checking the lines would only produce noise. In both cases `readTable` adds one fault without a line number and returns no rows. The other data file is still read, so its faults appear in the same run.

The repeated speciality deserves a check of its own. Today, the second line with the same kind and name reaches `insert.exec()`, where the table's `UNIQUE` clause refuses it, and `NewDatabase::fail` reports the name with the text of the SQL error. If I left that alone, this data fault would surface only during writing, without a line number and one at a time. The new check keeps the first line of each pair in a `std::map` and names that line in the message.

The key of that map has to match what the table compares. The kind is bound as an integer, so "1" and "01" are the same kind, and using the converted `int` in the key respects that. The name is compared exactly as written, so two names that differ only in case remain two specialities. A line with a bad kind or an empty name returns before it reaches the map, so it cannot make a later sound line look like a repeat.

Take a specialities file where line 5 has kind 7 and line 9 is one field short, and a postal file where line 12 is ";75001;PARIS;75101". Under the present lines, line 9 is reported first, because the field count is checked while reading. The run prints "expected 13 fields" for it and stops. After that correction, the next run reports "bad kind or name" for kind 7 without a line number, and only a third run reaches the empty town. Under the new lines, a single run prints the faults at `:5:`, `:9:` and `:12:`, in that order, and then a closing line that gives the count 3 and says that no database was written.

A smaller example shows the repeat. If lines 2 and 6 both hold kind 1 and the name "ABC", the present run fails with "ABC: " followed by the SQL error. The new run prints "same kind and name as line 2: " with the fields of line 6, after the path and `:6:`. If line 8 repeats the pair once more, it also points to line 2, because `emplace` leaves the existing entry untouched.

For postal codes, repeats must stay legal. Several communes share one routing label and code, and the `seen` set in the build loop skips the extra rows. The postal check therefore looks only at the empty town and the empty code, with the same condition as before. The insert loop loses its own test, since every row that reaches it has passed the check.

Some limits remain. If writing the second database fails for a reason outside the data, such as a full disk, the first one is already in place, because the two are still written one after the other. A file damaged throughout produces one message per line, and I set no cap because a cap would hide faults that the reader needs. The content messages now start with the full path instead of the bare file name, in the form that the field count message already uses, so a script that matches the old text would need a look.

A test should run the program on a small data folder with one fault of each kind in both files, and check that each is listed with its line, that the exit code is 1 and that database files already in the output folder are unchanged. A second case should make only the postal file faulty, since that is where the specialities database is replaced today. A third should use sound data with a repeated town and code pair, and check that the run returns 0 and stores that pair once.

@@ -4,8 +4,10 @@
 //   VESTRA.mdb     table SPECIALITES, from data/specialites-ths.csv
 //   Codespost.mdb  table LISTECOM, from data/codes-postaux.csv
 // Usage: build_databases <data folder> <output folder>
-// Each file is written under a temporary name and moved into place once
-// complete; any fault in the data stops the build with a message.
+// Both data files are read and checked in full before any database is written:
+// the faults of both are listed together, and a single one stops the build.
+// Each database is then written under a temporary name and moved into place
+// once complete.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,17 +30,28 @@
 
 using Rows = QList<QStringList>;
 
+// Says what is wrong with the fields of one line, or gives an empty text. The
+// line number lets a check refer back to an earlier line.
+using RowCheck = std::function<QString(const QStringList& fields, int lineNumber)>;
+
 // A ';'-separated UTF-8 file with a header line; no field holds ';' or '"'.
-Rows readTable(const QString& path, const QStringList& expectedHeader) {
+// Every faulty line is added to the faults, in file order, and left out of the
+// rows; a file that cannot be read or has another header gives no rows at all.
+Rows readTable(const QString& path, const QStringList& expectedHeader, const RowCheck& check,
+               QStringList& faults) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults.append("cannot read " + path);
+        return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     const QString header = in.readLine();
-    if (header.split(';') != expectedHeader)
-        throw std::runtime_error(path.toStdString() + ": unexpected header " +
-                                 header.toStdString());
+    if (header.split(';') != expectedHeader) {
+        // With other columns the checks would only report nonsense.
+        faults.append(path + ": unexpected header " + header);
+        return {};
+    }
     Rows rows;
     int lineNumber = 1;
     while (!in.atEnd()) {
@@ -44,11 +59,14 @@
         ++lineNumber;
         if (line.isEmpty()) continue;
         QStringList fields = line.split(';');
-        if (fields.size() != expectedHeader.size())
-            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) +
-                                     ": expected " + std::to_string(expectedHeader.size()) +
-                                     " fields");
-        rows.append(std::move(fields));
+        const QString fault =
+            fields.size() == expectedHeader.size()
+                ? check(fields, lineNumber)
+                : "expected " + QString::number(expectedHeader.size()) + " fields";
+        if (fault.isEmpty())
+            rows.append(std::move(fields));
+        else
+            faults.append(path + ":" + QString::number(lineNumber) + ": " + fault);
     }
     return rows;
 }
@@ -94,11 +112,30 @@
     return field.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(field);
 }
 
-void buildSpecialities(const QString& dataDir, const QString& outputDir) {
+Rows readSpecialities(const QString& dataDir, QStringList& faults) {
     const QStringList columns = {"NUMSPE",  "NOMSPE", "ESTRO",    "DOSAGE", "VOIE",
                                  "LABO",    "PROGES", "DOSAGE_P", "POSO",   "POSO_E",
                                  "POSO_PG", "AUTRES", "SOURCE"};
-    const Rows rows = readTable(dataDir + "/specialites-ths.csv", columns);
+    // The table takes a kind and a name together only once (its UNIQUE clause):
+    // the line where each pair first stands is kept, to be named by a repeat.
+    std::map<std::pair<int, QString>, int> firstLines;
+    const auto check = [&firstLines](const QStringList& fields, int lineNumber) -> QString {
+        bool isNumber = false;
+        const int kind = fields[0].toInt(&isNumber);
+        if (!isNumber || kind < 1 || kind > 5 || fields[1].isEmpty())
+            return "bad kind or name: " + fields.join(';');
+        const auto [first, isNew] =
+            firstLines.emplace(std::make_pair(kind, fields[1]), lineNumber);
+        if (!isNew)
+            return "same kind and name as line " + QString::number(first->second) + ": " +
+                   fields.join(';');
+        return {};
+    };
+    return readTable(dataDir + "/specialites-ths.csv", columns, check, faults);
+}
+
+// Takes rows that readSpecialities() found sound.
+void buildSpecialities(const Rows& rows, const QString& outputDir) {
     {
         NewDatabase out(outputDir + "/VESTRA.mdb");
         out.exec("CREATE TABLE SPECIALITES (NUMSPE INTEGER NOT NULL, NOMSPE TEXT NOT NULL, "
@@ -109,12 +146,7 @@
         QSqlQuery insert(out.db());
         insert.prepare("INSERT INTO SPECIALITES VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (const QStringList& row : rows) {
-            bool isNumber = false;
-            const int kind = row[0].toInt(&isNumber);
-            if (!isNumber || kind < 1 || kind > 5 || row[1].isEmpty())
-                throw std::runtime_error("specialites-ths.csv: bad kind or name: " +
-                                         row.join(';').toStdString());
-            insert.addBindValue(kind);
+            insert.addBindValue(row[0].toInt());
             for (int i = 1; i < row.size(); ++i)
                 insert.addBindValue(textOrNull(row[i]));
             if (!insert.exec()) NewDatabase::fail(row[1], insert.lastError());
@@ -126,9 +158,19 @@
     }
 }
 
-void buildPostalCodes(const QString& dataDir, const QString& outputDir) {
-    const Rows rows = readTable(dataDir + "/codes-postaux.csv",
-                                {"ville", "code_postal", "nom_commune", "code_insee"});
+Rows readPostalCodes(const QString& dataDir, QStringList& faults) {
+    // A repeated town and code is no fault: buildPostalCodes() keeps one of them.
+    const auto check = [](const QStringList& fields, int) -> QString {
+        if (fields[0].isEmpty() || fields[1].isEmpty())
+            return "empty town or code: " + fields.join(';');
+        return {};
+    };
+    return readTable(dataDir + "/codes-postaux.csv",
+                     {"ville", "code_postal", "nom_commune", "code_insee"}, check, faults);
+}
+
+// Takes rows that readPostalCodes() found sound.
+void buildPostalCodes(const Rows& rows, const QString& outputDir) {
     {
         NewDatabase out(outputDir + "/Codespost.mdb");
         // CLE is the town's folded key (accents and case ignored, hyphens and
@@ -145,9 +187,6 @@
         for (const QStringList& row : rows) {
             const QString& town = row[0];
             const QString& code = row[1];
-            if (town.isEmpty() || code.isEmpty())
-                throw std::runtime_error("codes-postaux.csv: empty town or code: " +
-                                         row.join(';').toStdString());
             // Several communes share one routing label and code: one row each pair.
             if (!seen.emplace(town, code).second) continue;
             insert.addBindValue(town);
@@ -173,8 +212,20 @@
     }
     try {
         QDir().mkpath(arguments[2]);
-        buildSpecialities(arguments[1], arguments[2]);
-        buildPostalCodes(arguments[1], arguments[2]);
+        // Both files are checked before either database is replaced.
+        QStringList faults;
+        const Rows specialities = readSpecialities(arguments[1], faults);
+        const Rows postalCodes = readPostalCodes(arguments[1], faults);
+        if (!faults.isEmpty()) {
+            QTextStream err(stderr);
+            for (const QString& fault : std::as_const(faults))
+                err << "build_databases: " << fault << "\n";
+            err << "build_databases: faults in the data: " << faults.size()
+                << "; no database was written\n";
+            return 1;
+        }
+        buildSpecialities(specialities, arguments[2]);
+        buildPostalCodes(postalCodes, arguments[2]);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "build_databases: " << e.what() << "\n";
         return 1;
